Several HttpsClient tests check only the outcome of a request and ignore what the handlers received. A client that loses the bytes of a broken answer, reports a head for a request that never got one, or hands over body pieces after the head was refused would still pass. The tests for failed and stopped requests should also check the head and the body that the handlers saw. In the certificate and plain HTTP test, each request should be judged separately, and a client that cannot be created should fail the test cleanly instead of crashing it.

The weak spot is the loop in ClassifiesFailuresBeforeAndAfterTheHead. It gives every request a Collected, passes that object's handlers to the client, and then looks only at the outcome and the elapsed time. The Collected is filled and never read. The test therefore pins the name of the failure, but not what the caller was given before the failure, although that is the practical difference between SendFailed and BodyFailed.

Take /short, which promises 100 bytes and closes after "only part". At present the case passes as soon as get returns BodyFailed within 15 s. A client that returned BodyFailed but dropped those 9 bytes, or never called on_head, would pass as well. With the stronger checks, the same request must leave a head with status 200 and content_length 100, and a body equal to "only part".

The opposite example is /silent, where the server sends nothing at all. Today a client that called on_head with an empty ResponseHead and then returned SendFailed would go unnoticed. The case now says that no head arrives and that the body is empty, so a spurious call to on_head fails the test. The documented meaning of SendFailed is that no answer head arrived, so this expectation follows from the interface and is not a new demand on the client.

I put the expected head and body into Case, next to the expected outcome, because they belong to the path in the same way. Deriving the presence of a head from the outcome would save a field, but it would tie two results together that the test should observe independently. Inside the loop I compare has_value() and read the head's fields only when there is a head. An ASSERT there would end the whole test at the first bad case and hide the ones after it.

Some rules hold for any request, whatever its path: there is at most one head, no body piece comes before it, and none comes after on_head has returned false. Collected is the natural place for them, since its lambdas see every call in order. Comparing the final head and body afterwards cannot reveal a wrong order, because both would look right at the end. The expectations are non-fatal, so they do not change what the lambdas return to the client. They do mean that one Collected can serve only one request that gets an answer, and the comment on handlers now says so.

The rule about refused heads needs an answer that really has a body. A redirect probably carries an empty one, so refusing its head proves little about the body. The redirect test's server already answers paths other than /moved with 50,000 bytes, so I request /body with read_body false. The outcome must be Stopped, the head must show status 200 and content_length 50,000, and pieces must stay 0. This matches the documented promise that false from on_head stops before the body.

The stop_early handler has a smaller gap of the same sort. It returns false at the first piece, but the test only bounds the total in seen. If the client ignored that false once and passed a second piece, seen could still lie below 50,000 and the test would pass. Checking on entry that seen is still 0 catches the second call directly. For a correct client, the handler runs once with seen at 0, and the bounds after it hold as before.

In VerifiesCertificatesAndSpeaksOnlyHttps, one set of handlers serves the refused certificate, the wrong name and the plain HTTP request, and what it collects is never examined. If I checked the shared object only at the end, a stray head would not tell me which request caused it. So the first request's object is checked straight away, and the other two requests get their own. Each must see no head and no body piece, in addition to the SendFailed outcome and the empty request list.

The same test calls strict->get without checking strict. HttpsClient::create returns nothing when the client cannot be set up, so a setup problem would dereference a null pointer and take down the test binary instead of giving a readable failure. An ASSERT_TRUE before the first use is enough, because no later step in the test makes sense without that client.

One point depends on the client's implementation: /stall expects "part" to have reached on_body before the 2 s limit runs out. The interface says the answer is handed over as it arrives, so 4 bytes sent before the silence should not be held back until the request fails. The comparison uses the accumulated body and not a number of pieces, because the way the bytes are split is not part of the promise. The limits and the server's scripted replies stay as they are, so the failure cases should take about as long as they do now.

@@ -42,13 +42,18 @@
   std::size_t pieces = 0;
   // The handlers capture this, so the Collected must stay in place for as long as they are in use.
   // With read_body false the head is still stored before the request is stopped.
+  // One Collected serves one answered request: the handlers themselves report a second head, a
+  // body piece before the head, and a body piece after on_head returned false.
   ResponseHandlers handlers(bool read_body = true) {
     ResponseHandlers h;
     h.on_head = [this, read_body](const ResponseHead& r) {
+      EXPECT_FALSE(head) << "a second head arrived";
       head = r;
       return read_body;
     };
-    h.on_body = [this](std::string_view piece) {
+    h.on_body = [this, read_body](std::string_view piece) {
+      EXPECT_TRUE(head) << "a body piece arrived before the head";
+      EXPECT_TRUE(read_body) << "a body piece arrived after on_head returned false";
       body.append(piece);
       ++pieces;
       return true;
@@ -113,10 +118,20 @@
   // A followed redirect would show up as a second request, for /elsewhere.
   EXPECT_EQ(server.requests().size(), 1u);
 
+  // Refusing the head ends the request before the body, also when 50,000 bytes of it follow.
+  Collected head_only;
+  auto head_only_handlers = head_only.handlers(/*read_body=*/false);
+  EXPECT_EQ(client->get(url_for(server.port(), "/body"), head_only_handlers), Outcome::Stopped);
+  ASSERT_TRUE(head_only.head);
+  EXPECT_EQ(head_only.head->status, 200);
+  EXPECT_EQ(head_only.head->content_length, 50'000u);
+  EXPECT_EQ(head_only.pieces, 0u);
+
   ResponseHandlers stop_early;
   std::size_t seen = 0;
   stop_early.on_head = [](const ResponseHead&) { return true; };
   stop_early.on_body = [&](std::string_view piece) {
+    EXPECT_EQ(seen, 0u) << "on_body was called again after it returned false";
     seen += piece.size();
     // Stops at the first piece. The 50,000 bytes fill at least four TLS records, so that piece
     // should hold just a part of them.
@@ -148,9 +163,13 @@
   struct Case {
     const char* path;
     Outcome expected;
+    bool head_arrives;
+    // What on_body has received by the time the request fails.
+    std::string_view body;
   };
-  for (const auto& c : {Case{"/silent", Outcome::SendFailed}, Case{"/short", Outcome::BodyFailed},
-                        Case{"/stall", Outcome::BodyFailed}}) {
+  for (const auto& c : {Case{"/silent", Outcome::SendFailed, false, ""},
+                        Case{"/short", Outcome::BodyFailed, true, "only part"},
+                        Case{"/stall", Outcome::BodyFailed, true, "part"}}) {
     SCOPED_TRACE(c.path);
     Collected collected;
     auto handlers = collected.handlers();
@@ -159,6 +178,14 @@
     // Lies between the client's 2 s limit and the 30 s after which the server stops waiting, so a
     // client that ignores its limit fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    // The caller keeps what arrived before the failure, and gets no head where none was sent.
+    EXPECT_EQ(collected.head.has_value(), c.head_arrives);
+    if (collected.head) {
+      EXPECT_EQ(collected.head->status, 200);
+      // The length that the head promises, not the number of bytes that came.
+      EXPECT_EQ(collected.head->content_length, 100u);
+    }
+    EXPECT_EQ(collected.body, c.body);
   }
 }
 
@@ -177,6 +204,9 @@
   // The server records a request after the handshake and a complete head, so an empty list means
   // that no request got through.
   EXPECT_TRUE(server.requests().empty());
+  // The handlers are not called for a request that never got an answer.
+  EXPECT_FALSE(collected.head);
+  EXPECT_EQ(collected.pieces, 0u);
 
   // A name the certificate does not carry.
   TlsTestServer named(trusted, [](const testing::TestRequest&) { return TestReply::http(200, "{}"); });
@@ -185,11 +215,20 @@
   // would not be tested.
   options.fixed_resolutions.push_back("wrong.tallowen.example:" + std::to_string(named.port()) + ":127.0.0.1");
   auto strict = HttpsClient::create(options);
-  EXPECT_EQ(strict->get("https://wrong.tallowen.example:" + std::to_string(named.port()) + "/", handlers),
+  ASSERT_TRUE(strict);
+  Collected wrong_name;
+  auto wrong_name_handlers = wrong_name.handlers();
+  EXPECT_EQ(strict->get("https://wrong.tallowen.example:" + std::to_string(named.port()) + "/", wrong_name_handlers),
             Outcome::SendFailed);
+  EXPECT_FALSE(wrong_name.head);
+  EXPECT_EQ(wrong_name.pieces, 0u);
   // Plain HTTP is never spoken.
-  EXPECT_EQ(strict->get("http://service.tallowen.example:" + std::to_string(named.port()) + "/", handlers),
+  Collected plain;
+  auto plain_handlers = plain.handlers();
+  EXPECT_EQ(strict->get("http://service.tallowen.example:" + std::to_string(named.port()) + "/", plain_handlers),
             Outcome::SendFailed);
+  EXPECT_FALSE(plain.head);
+  EXPECT_EQ(plain.pieces, 0u);
   EXPECT_TRUE(named.requests().empty());
 }
 
